The keyed text fuzz target takes any refusal from the writer as a normal outcome. A writer that refuses a harmless entry, or even every entry, still passes, because refused entries are dropped without question. Reading a plain entry as an array, which the reader is documented to refuse, is not checked for the entries that were written either.

Please make the target fail when an entry or array is refused without cause, when one that has to be refused is accepted, and when a plain entry reads as an array. Raw block text may still be refused freely.

The target builds a block from pairs of pieces and records in `written` only those entries for which `Accepted` returns true. `Accepted` turns every `kv::QXT_EXCEPTION` into false, and both write branches treat false as a reason to move on. The read-back loop then walks `written`, so it knows nothing about an entry that was refused.

That leaves one direction of the writer's contract open. If `AddEntry` began to throw for an ordinary value, `written` would get shorter and the remaining checks would still hold. In the extreme case, where every add throws, `written` is empty, the loop body never runs and the target reports success without having compared anything.

The contract is precise enough to test. `KEYED_TEXT` documents that `AddEntry` throws when the key or value holds `"` or `}`, and that `AddEntryArray` also throws when an item holds `,` or `]`. Nothing else is named as a cause, so the target can work out the right answer from the texts alone. I put that in a predicate over `Entry`, called `MustRefuse`, which looks at the key first and then at either the value or the items. The two character sets are named constants next to it, because the wider one applies to items only and the key of an array is judged by the narrower one.

I considered checking only that a refusal has a cause, since an entry accepted by mistake often reads back wrong and is then caught by the comparison. Often is not always, though. A key with a quote inside could probably still be found by a reader that searches for the same bytes, and the round trip would look fine. Checking both directions costs one more condition and reports the fault at the write, where it happens, rather than at a later comparison.

Another option is to let `Accepted` take the expectation and check it itself. I decide against it because the raw block at the end uses the same helper, and there a refusal is legitimate for reasons that the target has no simple way to predict. The helper keeps its plain meaning, and its comment says that judging a refusal is the caller's job. The comment on the raw block explains why no judgement is made there.

Both write branches end in the same few lines, so I give them a shared `accepted` flag and handle the result once after the branch. An accepted entry is checked with `!MustRefuse(entry)` and pushed to `written`; a refused one is checked with `MustRefuse(entry)`. Two checks are better than one comparison here, because `KV_FUZZ_CHECK` prints the failed condition and the text then says which way the writer went wrong. The predicate has to run after `entry.value` or `entry.items` is filled, and a place after the branch guarantees that.

The reader has a documented refusal too: `GetArray` throws for a plain entry. Today the plain branch of the read-back loop calls only `GetValue`, so a reader that went past the plain entry and returned the items of a later array would pass. I add a `GetArray` call for the same key, wrapped in `Accepted`, and require that it is refused. The exception type should be no obstacle, since the raw block already calls `GetArray` under the same helper and any other type would end the run there.

Take the pieces `Nose` and `0.5 mm`. Under the present lines, a writer that wrongly throws makes `Accepted` return false, nothing is pushed, and the run ends quietly. Under the new lines `MustRefuse` finds neither `"` nor `}` in the key or the value and returns false, so the check in the refused branch fails and stops the run. With a correct writer the entry is accepted, reads back as `0.5 mm`, and the array read of `Nose` has to be refused.

Now take `Pads` and `[a,b;c`. The items are `a,b` and `c`, and the first holds a comma, so `MustRefuse` returns true. A correct writer throws, the refused branch passes, and `written` stays without the entry, exactly as it does today. A writer that let the comma through would be stopped at once by the check in the accepted branch.

Some edge cases need care. An array without items has only its key to judge, and `std::any_of` over an empty range is false, so it must be accepted under a clean key. An empty value is harmless in the same way. A comma or `]` in a plain value is no ground for refusal, and neither is one in an array's key, because the documentation names only items. A plain value such as `x[1]` contains a bracket but is still plain, so reading it as an array has to fail. Trimming does not matter to the predicate, since none of the four characters is white space.

The target is itself the test, so no companion is needed. Existing corpus inputs keep their meaning, because the way pieces become entries does not change. The opening comment has to state the wider promise, and `<algorithm>` comes in for `std::any_of`. What still has to be confirmed by a run is that the writer has no undocumented ground for refusal; if it has one, the new check will show it, and then either the writer or its documentation needs a decision.

@@ -1,11 +1,13 @@
-// Keyed text blocks: entries and arrays that are accepted read back as they
-// were written (trimmed, as the reader trims), and any block text reads
-// without harm.
+// Keyed text blocks: entries and arrays are refused exactly when they hold a
+// character that the format cannot carry, those accepted read back as they
+// were written (trimmed, as the reader trims), a plain entry does not read as
+// an array, and any block text reads without harm.
 #include "foundation/reporting/exceptions.hpp"
 #include "foundation/text/keyed_text.hpp"
 #include "foundation/text/strings.hpp"
 #include "fuzz_check.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -19,8 +21,30 @@
     bool array = false;
 };
 
+// Nothing is escaped in a block, so a key or value cannot hold these characters. An array item
+// cannot hold the item separator or the closing bracket either.
+constexpr std::string_view kRefusedInText = "\"}";
+constexpr std::string_view kRefusedInItem = "\"},]";
+
+bool HoldsAny(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// Whether the block has to refuse the entry, judged by its texts alone.
+bool MustRefuse(const Entry& entry) {
+    if (HoldsAny(entry.key, kRefusedInText)) {
+        return true;
+    }
+    if (!entry.array) {
+        return HoldsAny(entry.value, kRefusedInText);
+    }
+    return std::any_of(entry.items.begin(), entry.items.end(), [](const std::string& item) {
+        return HoldsAny(item, kRefusedInItem);
+    });
+}
+
 // Turns a refusal thrown as QXT_EXCEPTION into false; an exception of another type passes through
-// and ends the run.
+// and ends the run. Whether the refusal was right is for the caller to check.
 template <typename F>
 bool Accepted(F&& add) {
     try {
@@ -51,6 +75,7 @@
         if (!keys.insert(entry.key).second) {
             continue;
         }
+        bool accepted = false;
         if (entry.array) {
             std::string rest = pieces[i + 1].substr(1);
             // "[a;;b" gives a, an empty item and b. "[a;" gives just a, since an empty rest is not
@@ -62,14 +87,18 @@
             if (!rest.empty()) {
                 entry.items.push_back(rest);
             }
-            if (Accepted([&] { block.AddEntryArray(entry.key, entry.items); })) {
-                written.push_back(entry);
-            }
+            accepted = Accepted([&] { block.AddEntryArray(entry.key, entry.items); });
         } else {
             entry.value = pieces[i + 1];
-            if (Accepted([&] { block.AddEntry(entry.key, entry.value); })) {
-                written.push_back(entry);
-            }
+            accepted = Accepted([&] { block.AddEntry(entry.key, entry.value); });
+        }
+        // A refusal without cause would otherwise only shorten the list of entries to read back.
+        // Two checks, so that the failed condition tells which way the block went wrong.
+        if (accepted) {
+            KV_FUZZ_CHECK(!MustRefuse(entry));
+            written.push_back(entry);
+        } else {
+            KV_FUZZ_CHECK(MustRefuse(entry));
         }
     }
     // Runs outside Accepted: once the entries were accepted, a block that fails to parse again is
@@ -86,11 +115,16 @@
             }
         } else {
             KV_FUZZ_CHECK(read.GetValue(entry.key) == kv::TrimSpace(entry.value));
+            // A plain entry is no array, whatever brackets its value or a later entry holds.
+            std::vector<std::string> items;
+            const bool readAsArray = Accepted([&] { read.GetArray(entry.key, items); });
+            KV_FUZZ_CHECK(!readAsArray);
         }
     }
 
-    // The raw input is parsed as a block too, under the first piece as its name. The values are
-    // not compared; a QXT_EXCEPTION is an allowed end.
+    // The raw input is parsed as a block too, under the first piece as its name. Nothing tells
+    // here what the text should give, so the values are not compared and a QXT_EXCEPTION is an
+    // allowed end, whatever its cause.
     Accepted([&] {
         const kv::KEYED_TEXT any(pieces.front(), input);
         std::string value;
